The export benchmark only times a complete export, so a slower result does not show whether drawing the map or encoding the picture is to blame. I'd like a separate timing of just drawing the same 50 x 50 map, at both 100 and 300 pixels per square, to compare with the export figures.

`ExportFifty` passes one finished run and its output file to `Report`, so its time covers the whole export: start-up, loading the map, drawing, encoding and writing. If that number rises, nothing here says which stage grew. The PNG and JPEG cases differ in their encoder, but comparing them still does not give the cost of drawing. The missing figure is the drawing time alone, for the same map and the same sizes.

`TMapRenderer` already makes this possible, because it draws a map in bands of rows into a caller's `Format_RGB32` picture and leaves encoding to others. I therefore time it directly in this process. The alternative is a draw-only mode in the exported program, but that would add an option to the tool just for a benchmark. Loading the map stays outside the timed loop. The renderer is constructed inside the loop, because it keeps its own scaled pictures. A renderer reused across iterations would start with a warm cache and look faster than a fresh export.

The band is one square high, and the picture's height is the row count times the cell size, so the bands cover it exactly with no partial band at the end. At 100 pixels per square the picture is 5000 x 5000 and takes 50 calls to `RenderRows`. At 300 it is 15000 x 15000, again 50 calls, with a band of about 18 MB. Today neither size yields a drawing time. With the new benchmark each yields one row labelled with its `ppg`, in milliseconds like the others.

Subtracting this time from the export's time is only an estimate of the rest. The tool probably uses its own band height, and it may overlap drawing with encoding, which still has to be checked. I fix the count at one iteration, so the measurement is a single cold pass, as a single export is. A failed load raises `TError` before anything is timed. There is no result to pin down in a test beyond both sizes running to the end.

@@ -96,6 +96,22 @@
   Report(state, run, out);
 }
 
+// args: pixels per square. The drawing alone, in this process: every row of
+// the same map's picture, nothing encoded or written. What ExportFifty takes
+// beyond it goes to starting up, loading, encoding and writing.
+void RenderFifty(benchmark::State& state) {
+  const int ppg = int(state.range(0));
+  TTileMap fifty;
+  fifty.LoadFromFile(FiftySquareMapPath());
+  for (auto _ : state) {
+    // A new renderer each time: its scaled pictures are part of the work.
+    TMapRenderer renderer(fifty, ppg);
+    QImage band(renderer.Width(), ppg, QImage::Format_RGB32);
+    for (int top = 0; top < renderer.Height(); top += ppg)
+      renderer.RenderRows(band, top);
+  }
+}
+
 // A tileset picture of eight tiles of the size: six squares cut from the
 // exported picture itself (floor, barrel and walls, so that the peer
 // compresses the same kind of pixels), and two transparent tiles. The map
@@ -165,6 +181,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(RenderFifty)
+    ->Arg(100)
+    ->Arg(300)
+    ->ArgName("ppg")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(PeerTmxRasterizer)
     ->Arg(100)
     ->Arg(300)
